Embedded fonts with odd OS/2 weight data are misjudged. A weight class of 7, on the old one-digit scale, reads as not bold. A class above 1000, which is out of range, reads as bold. A class of 0 hides a set bold bit. One-digit classes should count as hundreds, out-of-range classes should carry no weight, and the bold bit should always count, so that substituted text matches the page.

In bold_from_program, the OS/2 table is used whenever it exists, its version is not 0xFFFF and usWeightClass is not 0. The answer is then Yes for a class of at least 600 or a set 0x20 bit in fsSelection, and No otherwise. That trusts every non-zero class as a value on the hundreds scale. It also ties the bold bit to the class, because a class of 0 skips the whole table, bit included.

Three kinds of table go wrong. Some old fonts state their weight as a digit from 1 to 9. A bold face with class 7 and no bold bit compares 7 with 600 and gets a No, which ends the judgement before the head table is asked. A class above 1000 is outside the range OpenType allows, yet it passes the same comparison. For example, a regular 400 stored with its two bytes swapped reads as 36865 and gets a Yes. Finally, a table with class 0 and the 0x20 bit set says plainly that the face is bold, but the answer is left to the head table, whose own bit may be clear.

I want to separate reading the class from judging the table. One helper turns usWeightClass into a usable weight or nothing: 0 and anything above 1000 give nothing, a single digit is multiplied by 100, and other values stay as they are. A second helper answers for the table: Unknown if it is absent, Yes if the bold bit is set, Unknown if there is no usable weight, and otherwise the comparison with 600. Clamping large values to 1000 would be simpler, but it would keep calling the 36865 face bold. Returning No for them would be just as unfounded, since No is a definite answer and would stop the later sources from being asked. Unknown lets the head table speak next, as it already does for class 0.

With the new lines, class 7 becomes 700 and gives Yes, while class 5 becomes 500 and stays No. Class 36865 without the bold bit falls through to the head table, and with the bit it is still Yes. Class 0 with the bit gives Yes at once, and without it falls through as before. Ordinary values keep their answers: 400 is No, 600 and 1000 are Yes, and 500 with the bold bit is Yes. I leave values from 10 to 99 alone, because nothing says what scale they would be on, and they remain below 600.

The signature and the three possible answers of bold_from_program stay the same, so page_font_facts.cpp, which reaches it through looks_bold, needs no change. Tests should pin classes 5, 6 and 7 without the bold bit, 1000 against 1001 with a clear head style, and class 0 with the bit set and clear. An absent table should also be checked, so that the fall-through to the head table is kept.

@@ -82,6 +82,28 @@
   return {};
 }
 
+// The weight an OS/2 table states, on the usual scale where 400 is regular and 700 is bold, or
+// none when its class is not a usable number.
+std::optional<int> stated_weight(const TT_OS2& os2) {
+  const int weight_class = os2.usWeightClass;
+  // The format allows 1 to 1000. A 0 or a larger number is a table filled in wrongly, and says
+  // nothing about the face.
+  if (weight_class == 0 || weight_class > 1000) return std::nullopt;
+  // Some old fonts count from 1 to 9 instead of 100 to 900, so their 7 is a 700.
+  return weight_class < 10 ? weight_class * 100 : weight_class;
+}
+
+// What an OS/2 table says of the weight; Unknown when it is absent or says nothing usable.
+StyleAnswer bold_from_os2(const TT_OS2* os2) {
+  // FreeType marks an absent table with version 0xFFFF.
+  if (os2 == nullptr || os2->version == 0xFFFF) return StyleAnswer::Unknown;
+  // The bold bit stands on its own, whatever the weight class holds.
+  if ((os2->fsSelection & 0x20) != 0) return StyleAnswer::Yes;
+  const std::optional<int> weight = stated_weight(*os2);
+  if (!weight) return StyleAnswer::Unknown;
+  return *weight >= 600 ? StyleAnswer::Yes : StyleAnswer::No;
+}
+
 // The longest run of ink across one row of a rendered glyph, in pixels.
 int longest_ink_run(const FT_Bitmap& bitmap, unsigned row) {
   // The row is made signed before multiplying because FreeType's pitch can be negative, and an
@@ -157,13 +179,10 @@
   // the answer is formed.
   ProgramFace face(program);
   if (face.get() == nullptr) return StyleAnswer::Unknown;
-  // FreeType marks an absent OS/2 table with version 0xFFFF, and a weight class of 0 carries no
-  // information; both fall through to the next source. A usable table settles the matter, so a
-  // weight of 500 without the bold bit is a No.
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
-      os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass != 0) {
-    return os2->usWeightClass >= 600 || (os2->fsSelection & 0x20) != 0 ? StyleAnswer::Yes : StyleAnswer::No;
-  }
+  // A usable OS/2 table settles the matter, so a weight of 500 without the bold bit is a No. An
+  // absent or unusable one falls through to the next source.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+  if (const StyleAnswer from_os2 = bold_from_os2(os2); from_os2 != StyleAnswer::Unknown) return from_os2;
   // A clear bold bit gives Unknown, not No, which leaves the stems to decide. A font with this
   // table never reaches the PostScript weight below.
   if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HEAD)))
